The code that works out a ray-cast body's world bounds is harder to follow than the calculation deserves. It handles one corner of the box differently from the other three, wraps single points in empty boxes just to merge them, and mixes the placement arithmetic into the same function. The ray spacing formula is also written out twice, once per axis. Please simplify this so that the four corners are treated alike and the spacing rule is stated once. Spacing and shrunk bounds must come out the same as today, including for turned and mirrored boxes.

ShrunkBounds does a small job in a roundabout way. It has to place the four corners of the box in the world, take the extremes on each axis, and pull every side in by skinWidth. At present it defines a toWorld lambda inside the function, places the corner at -half on its own, seeds an Aabb with that point, and then loops over the other three corners. Each of those becomes a zero-size Aabb so that Aabb::Union can take it.

The special first corner exists only because a union needs a starting value. The comment above the seed says so: starting from an empty box at zero would pull the world origin into the result. That is a correct precaution, but it guards against a hazard that the accumulation itself creates. If the smallest and largest coordinates are taken over all four corners at once, there is no starting value and nothing to warn about.

I therefore place the four corners as plain points and call std::minmax once for the x values and once for the y values. The initializer-list form returns a pair of values rather than references, so binding left, right, bottom and top to the results is safe. The bounds are then built directly from those four numbers, and the skin lines that follow need no change. Since the code now unpacks a std::pair, I include the utility header explicitly.

The placement arithmetic moves into a file-local function, LocalToWorld, which takes the placement and a point in the object's frame. The lambda also added the collider's offset, which tied it to boxcollider. The offset now joins the half extents where the corners are formed, so the function covers scale, rotation and position only. Its comment has to match that, so it speaks of a local point instead of an offset corner. The quarter-turn example still holds: with rotation {0, 1} and scale 1, the point (1, 0.5) lands at (-0.5, 1) from the position.

The shortest formula would be the placed centre plus or minus the absolute sums of the rotated half axes, which needs no corners at all. I decide against it because it adds and multiplies in a different order, so the last bits of the floats could differ from today's. Rays are cast from these bounds, and a simplification should not shift them even slightly. Keeping the corners keeps the same products and sums, and offset - half is the same float operation as adding -half. For finite coordinates the extremes are therefore the same.

A box of size (2, 1) with no offset, scale 1, at the origin and with rotation {0, 1} shows this. The present lines seed with (0.5, -1) and then merge (0.5, 1), (-0.5, 1) and (-0.5, -1), giving bounds from (-0.5, -1) to (0.5, 1). The new lines place the same four points, and std::minmax gives -0.5 and 0.5 for x and -1 and 1 for y. After a skin of 0.015 on each side, both versions leave a box 0.97 wide and 1.97 tall. A negative scale only changes which corner ends up on which side, and taking the extremes over all four covers that as well.

In CalculateRaySpacing the two assignments repeat the same division, with only the axis and the count differing. A small RaySpacing function now holds that rule together with the example of four rays leaving three gaps, and the shrunk size is computed once as a vector. The axes stay crossed on purpose: horizontal rays are spread over the height, so horizontalRaySpacing takes size.y. With the box above and four rays each way, horizontalRaySpacing is about 0.657 and verticalRaySpacing about 0.323, before and after. The division still happens only after the HasBox check.

A test should pin down the spacing and the four origins for an upright box with an offset, for a quarter turn with unequal sides, and for a scale that is negative in x. The unequal sides matter, because a square would hide swapped axes. The signatures of both public functions stay as they are, so Controller2D, which calls CalculateRaySpacing and then UpdateRaycastOrigins, needs no change.

@@ -7,6 +7,7 @@
 #include "player/raycast_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/content/field_visitor.h"
 #include "platform/log/log.h"
@@ -14,6 +15,24 @@
 #include "platform/physics/transform_placement.h"
 
 namespace evacgame {
+
+namespace {
+
+// Four rays leave three gaps: bounds 1 unit tall shrink to 0.97, which puts about 0.323 between
+// rays.
+float RaySpacing(float length, int rayCount) { return length / static_cast<float>(rayCount - 1); }
+
+// Applies scale, rotation and position in that order; the rotation holds the cosine in x and the
+// sine in y. With a quarter turn, {0, 1}, the local point (1, 0.5) at scale 1 lands at (-0.5, 1)
+// from the position.
+engine::Vec2 LocalToWorld(const engine::Placement& placement, engine::Vec2 local) {
+  const engine::Vec2 turn = placement.rotation;
+  const engine::Vec2 scaled = {local.x * placement.scale.x, local.y * placement.scale.y};
+  return placement.position +
+         engine::Vec2{turn.x * scaled.x - turn.y * scaled.y, turn.y * scaled.x + turn.x * scaled.y};
+}
+
+}  // namespace
 
 void RaycastController::Awake() {
   if (!boxcollider) boxcollider = GetComponent<engine::BoxCollider2D>();
@@ -28,10 +47,9 @@
   verticalRayCount = std::max(verticalRayCount, 2);
   if (!HasBox()) return;
   const engine::Aabb bounds = ShrunkBounds();
-  // Four rays leave three gaps: bounds 1 unit tall shrink to 0.97, which puts about 0.323 between
-  // rays.
-  horizontalRaySpacing = (bounds.max.y - bounds.min.y) / static_cast<float>(horizontalRayCount - 1);
-  verticalRaySpacing = (bounds.max.x - bounds.min.x) / static_cast<float>(verticalRayCount - 1);
+  const engine::Vec2 size = bounds.max - bounds.min;
+  horizontalRaySpacing = RaySpacing(size.y, horizontalRayCount);
+  verticalRaySpacing = RaySpacing(size.x, verticalRayCount);
 }
 
 void RaycastController::UpdateRaycastOrigins() {
@@ -63,24 +81,15 @@
 engine::Aabb RaycastController::ShrunkBounds() const {
   const engine::Placement placement = engine::PlacementOf(*boxcollider->transform());
   const engine::Vec2 half = boxcollider->size() * 0.5f;
-  const engine::Vec2 turn = placement.rotation;
-  // Applies offset, scale, rotation and position in that order; turn holds the cosine in x and the
-  // sine in y. With a quarter turn, {0, 1}, an offset corner (1, 0.5) at scale 1 lands at (-0.5,
-  // 1) from the position.
-  auto toWorld = [&](engine::Vec2 corner) {
-    const engine::Vec2 local = boxcollider->offset() + corner;
-    const engine::Vec2 scaled = {local.x * placement.scale.x, local.y * placement.scale.y};
-    return placement.position +
-           engine::Vec2{turn.x * scaled.x - turn.y * scaled.y, turn.y * scaled.x + turn.x * scaled.y};
-  };
-  const engine::Vec2 first = toWorld(-half);
-  // Seeded with a real corner, because an empty box at zero would pull the world origin into the
-  // union.
-  engine::Aabb bounds{first, first};
-  for (const engine::Vec2 corner : {engine::Vec2{half.x, -half.y}, half, engine::Vec2{-half.x, half.y}}) {
-    const engine::Vec2 point = toWorld(corner);
-    bounds = engine::Aabb::Union(bounds, {point, point});
-  }
+  const engine::Vec2 offset = boxcollider->offset();
+  const engine::Vec2 a = LocalToWorld(placement, offset - half);
+  const engine::Vec2 b = LocalToWorld(placement, offset + engine::Vec2{half.x, -half.y});
+  const engine::Vec2 c = LocalToWorld(placement, offset + half);
+  const engine::Vec2 d = LocalToWorld(placement, offset + engine::Vec2{-half.x, half.y});
+  // A turn or a mirroring scale can put any corner on any side, so all four are compared.
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  const engine::Aabb bounds{{left, bottom}, {right, top}};
   const engine::Vec2 skin{skinWidth, skinWidth};
   return {bounds.min + skin, bounds.max - skin};
 }
